The maintenance operations accept the archive that the user was shown and must refuse to write when the archive on disk is no longer that one. These tests never supply that archive, so a regression there would let one program silently overwrite another's work.

Cover appending, overwriting, inserting and deleting when another program has added a draw or corrected one in between. Each attempt must be refused as a changed archive and leave the other program's files untouched. The same operation, prepared on the archive as it now stands, must then succeed with the right draws and contests.

The helper esegui takes an operation, a state, a draw number, a draw and a fault predicate, and it calls one of three maintenance functions. Each call ends with guasto. I know that these functions also take a last parameter, atteso, which is the archive the user was shown, and that its default is a null pointer. Because esegui stops at guasto, every operation run through it leaves that parameter at its default. The refusal with ArchivioCambiato is therefore never exercised by these tests.

The gap matters most when appending. Suppose the user sees six draws and prepares the new one as draw 7, and another program then appends its own seventh draw. Registrazione_Estrazione replaces an existing draw when n names one and appends only when n is one past the end. With the present call, n = 7 is then a valid request to overwrite, so the other program's draw would be lost without any error. Only the comparison with atteso tells the two situations apart.

I extend esegui with an optional last parameter, atteso, defaulting to nullptr, and forward it in all three calls. The existing attempts in the fault test do not pass it, so they reach the maintenance functions with the same null value as today. The alternative is to call the maintenance functions directly from a new test, but that would repeat the conversion of a test draw into a NuovaEstrazione and the choice of function, which is the work esegui already does.

I keep the new scenario in its own data-driven test instead of adding rows to the existing one. The existing test treats an empty concorsi as a refused row and returns early, and its second attempt relies on a failure at "sostituisci:ROMA". A changed archive needs a different sequence: show, change, refuse, show again, succeed. Squeezing that into the same body would need another column and more branches, and the fault cases would become harder to read.

Both tests need the same expected result, though. The present code erases, replaces or inserts a draw in memory and then assigns the contests listed in the row. I move that into a helper named dopo, which takes the vector by value and returns the expected draws. The rules stay as they are: Elimina erases at n - 1, Vecchia replaces at n - 1, and the other two operations insert at n - 1. The only difference is that the list of contests is split once, before the loop, and no longer on every iteration. The first test compares against the result of dopo, so its check is as strict as before.

The new test has two kinds of outside change. In one, the other program appends a draw with contest 4 of 2003, so the files grow. In the other, it swaps the first two numbers of the first wheel in the fourth draw, so the files keep their length and only their contents differ. The second kind is needed because a comparison by number of draws alone would pass the first kind and miss this one. I swap two numbers instead of deriving new ones from another variante, because the numbers of a wheel are distinct, so swapping them certainly changes the bytes.

Take the row for appending, with n = 7. Today esegui cannot express the situation at all, and a call with 7 on the grown archive would ask to overwrite the other program's draw. With the new lines, the first attempt passes the archive read before the change, and the test expects ArchivioCambiato and an unchanged snapshot. The retry uses n = 8, and the expected contests are 1 2 3 1 2 3 4 99, so both the other program's contest 4 and the typed 99 must be there.

Take also the row for overwriting, with n = 4 and a corrected draw. The stale attempt must be refused even though draw 4 still exists and every file has the length it had when it was shown. After the archive is read again, the same n is valid, and the contests become 1 2 3 99 2 3. This row targets exactly the draw that the other program corrected, which is the case where an unnoticed overwrite would discard that correction.

The snapshot for the refusal has to be taken after the outside change, not before it. The refused operation must preserve what the other program wrote, so comparing with the first archive would be wrong. Taking prima after the second scriviArchivio makes the check say precisely that. The retry also starts from those changed draws, because the test changes the same estrazioni vector that it later passes to dopo.

The successful retry is as important as the refusal. Without it, an implementation that answered ArchivioCambiato whenever atteso is given would pass. The retry passes the archive just read, so it shows that a matching archive is accepted. It also checks the whole content afterwards, including the renumbering. When the first of seven draws is deleted, the two draws left of 2002 become 1 and 2, and the four of 2003 keep 1 to 4.

Only appending needs a different draw number on the retry, because its number is one past the end and the end may have moved. I compute it from the size of estrazioni for Nuova and leave n alone for the other operations. None of the stale attempts uses a number outside the range of the changed archive. This is deliberate: such a number could also justify DatoNonValido, and I do not want the test to depend on which of two valid refusals is checked first.

Two smaller things follow. The comment on esegui says that the test passes a predicate for a single step, which holds only for the fault test once the new one passes an empty predicate, so I reword it. The swap needs the utility header. I also check that both readings succeed before dereferencing them, because Esito allows access to its value only after riuscito has been checked, and a failed reading should show up as a test failure.

@@ -6,12 +6,17 @@
  * writes six draws and takes a snapshot. It first makes the step "registro" fail and expects the
  * snapshot unchanged. It then makes "sostituisci:ROMA" fail and expects the final archive, with
  * the contest numbers given by the row.
+ * A second data-driven test changes the archive after it was shown to the user, as another program
+ * would. It expects the operation to be refused without a write, and to succeed once the archive is
+ * shown again.
  */
 #include "ArchivioDiProva.h"
 #include "core/Archivio.h"
 #include "maintenance/Aggiornamento.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,10 @@
 enum Operazione { Nuova, Vecchia, Inserisci, Elimina };
 
 // The Stato is taken by value, so every call works on its own copy. guasto is forwarded unchanged;
-// the test passes a predicate that is true for a single step name.
+// the fault test passes a predicate that is true for a single step name. atteso is the archive the
+// user was shown, null when the operation is not tied to one.
 core::Esito<void> esegui(int operazione, core::Stato stato, int n, const prova::Estrazione& e,
-                         const core::Guasto& guasto) {
+                         const core::Guasto& guasto, const core::Archivio* atteso = nullptr) {
     // This is set on the copy only; the typed contest 99 stays below this 260.
     stato.Max_Concorsi_Anno = 260;
     maintenance::NuovaEstrazione nuova{
@@ -33,9 +39,10 @@
         nuova.numeri[i + 1] = e.ruote[i / 5][i % 5];
     // Insertion needs the typed draw, while deletion needs only the position n.
     if (operazione == Inserisci)
-        return maintenance::Registrazione_Intramezzo_Estrazione(stato, n, nuova, guasto);
-    if (operazione == Elimina) return maintenance::Eliminazione_Intramezzo_Estrazione(stato, n, guasto);
-    return maintenance::Registrazione_Estrazione(stato, n, nuova, guasto);
+        return maintenance::Registrazione_Intramezzo_Estrazione(stato, n, nuova, guasto, atteso);
+    if (operazione == Elimina)
+        return maintenance::Eliminazione_Intramezzo_Estrazione(stato, n, guasto, atteso);
+    return maintenance::Registrazione_Estrazione(stato, n, nuova, guasto, atteso);
 }
 
 /** Draws of 2002 (contests 1..3) and 2003 (contests 1..3). */
@@ -43,6 +50,21 @@
     std::vector<prova::Estrazione> e(6);
     for (int i = 0; i < 6; ++i)
         e[std::size_t(i)] = prova::estrazione(5 + i, 6, 2002 + i / 3, 1 + i % 3, i);
+    return e;
+}
+
+/** The draws `e` after the operation on draw n (from 1), with the contests listed in draw order. */
+std::vector<prova::Estrazione> dopo(int operazione, int n, std::vector<prova::Estrazione> e,
+                                    const prova::Estrazione& scritta, const QString& concorsi) {
+    if (operazione == Elimina)
+        e.erase(e.begin() + (n - 1));
+    else if (operazione == Vecchia)
+        e[std::size_t(n - 1)] = scritta;
+    else
+        e.insert(e.begin() + (n - 1), scritta);
+    const auto numeri = concorsi.split(QLatin1Char(' '));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i].concorso = numeri[qsizetype(i)].toInt();
     return e;
 }
 
@@ -99,17 +121,50 @@
         if (concorsi.isEmpty()) return;
         // One past it leaves the new archive at once, nothing for the next start to finish.
         QVERIFY(!fallendo("sostituisci:ROMA") && !core::completaAggiornamentoInterrotto(cartella.ruote()));
-        // The expected draws are built by applying the same operation in memory. n counts from 1.
-        if (operazione == Elimina)
-            estrazioni.erase(estrazioni.begin() + (n - 1));
-        else if (operazione == Vecchia)
-            estrazioni[std::size_t(n - 1)] = scritta;
+        QCOMPARE(prova::fotografia(cartella),
+                 prova::attesi(dopo(operazione, n, estrazioni, scritta, concorsi)));
+    }
+
+    void rifiutaUnArchivioDiversoDaQuelloMostrato_data() {
+        QTest::addColumn<int>("operazione");
+        QTest::addColumn<int>("n");
+        // True: the other program appends a draw; false: it corrects the fourth, lengths unchanged.
+        QTest::addColumn<bool>("aggiunta");
+        // The contests once the operation is repeated on the archive as the other program left it.
+        QTest::addColumn<QString>("concorsi");
+        // Unchecked, draw 7 would overwrite the one that the other program has just appended.
+        QTest::addRow("aggiunge") << int(Nuova) << 7 << true << "1 2 3 1 2 3 4 99";
+        QTest::addRow("sovrascrive") << int(Vecchia) << 4 << false << "1 2 3 99 2 3";
+        QTest::addRow("inserisci") << int(Inserisci) << 6 << false << "1 2 3 1 2 3 4";
+        QTest::addRow("elimina") << int(Elimina) << 1 << true << "1 2 1 2 3 4";
+    }
+    void rifiutaUnArchivioDiversoDaQuelloMostrato() {
+        QFETCH(int, operazione);
+        QFETCH(int, n);
+        QFETCH(bool, aggiunta);
+        QFETCH(QString, concorsi);
+        prova::CartellaDiProva cartella;
+        auto estrazioni = seiEstrazioni();
+        cartella.scriviArchivio(estrazioni);
+        const auto mostrato = core::Archivio::leggi(cartella.ruote());
+        QVERIFY(mostrato.riuscito());
+        if (aggiunta)
+            estrazioni.push_back(prova::estrazione(11, 6, 2003, 4, 6));
         else
-            estrazioni.insert(estrazioni.begin() + (n - 1), scritta);
-        // The contests are then overwritten, in draw order, with the numbers listed in the row.
-        for (std::size_t i = 0; i < estrazioni.size(); ++i)
-            estrazioni[i].concorso = concorsi.split(QLatin1Char(' '))[qsizetype(i)].toInt();
-        QCOMPARE(prova::fotografia(cartella), prova::attesi(estrazioni));
+            std::swap(estrazioni[3].ruote[0][0], estrazioni[3].ruote[0][1]);
+        cartella.scriviArchivio(estrazioni);
+        const auto prima = prova::fotografia(cartella);
+        const auto scritta = prova::estrazione(20, 6, 2003, 99, 42, {2, 4});
+        QCOMPARE(esegui(operazione, cartella.stato(), n, scritta, {}, &*mostrato).codice(),
+                 core::Codice::ArchivioCambiato);
+        QCOMPARE(prova::fotografia(cartella), prima);
+        // Shown again, the archive is the one on disk; an appended draw goes after its new last one.
+        const auto riletto = core::Archivio::leggi(cartella.ruote());
+        QVERIFY(riletto.riuscito());
+        if (operazione == Nuova) n = int(estrazioni.size()) + 1;
+        QVERIFY(esegui(operazione, cartella.stato(), n, scritta, {}, &*riletto).riuscito());
+        QCOMPARE(prova::fotografia(cartella),
+                 prova::attesi(dopo(operazione, n, estrazioni, scritta, concorsi)));
     }
 };
 
